Two key table rows with the same scancode build cleanly today, and the later one silently replaces the earlier, so a copy-and-paste slip can give a key wrong codes. The build should fail for that mistake, and also for a row on SDL_SCANCODE_UNKNOWN.

Index is filled while compiling, and its comment already says that a row whose scancode lies outside the array stops the build. The same comment admits that two rows with one scancode are not reported and that the later one wins. That is the likelier mistake, because a new row is easily made by copying an old one and forgetting to change the first field. The key that was meant stays unknown, and the key that was copied may get the wrong codes.

I want the check to run at compile time, as the range check does, because all of its input is constant data. Throwing from the constructor when an entry is already taken would also work, but it breaks in a build with exceptions disabled, and I have not checked which flags this program uses. A static_assert avoids that question and carries a readable message. The test compares addresses: each row must be the one that its own entry in by_scancode points to. Comparing codes would miss a duplicate row with identical contents. Two different scancodes that share all their codes still pass, since each has its own entry.

Suppose a second row for SDL_SCANCODE_F1 is appended to kRows. Under the present lines the F1 entry ends up pointing at the second row, the first is ignored, and the build succeeds. Under the new lines, the loop reaches the first F1 row, finds that the entry holds a different address, and returns false, so the build stops. A row for SDL_SCANCODE_UNKNOWN, which is 0, is inside the array and unique, so the address comparison accepts it. It needs its own assertion that entry 0 is null, because windows_key_for_scancode refuses that scancode and the row would be dead.

The sentence in the constructor comment about unreported duplicates becomes false and has to change too. Lookup results stay as they are, because the new code only reads kIndex and runs only in the compiler. raw_input_sdl.cpp therefore needs no change. An ordinary unit test cannot pin down a failing build, so I would check this by temporarily adding a duplicate row and then an SDL_SCANCODE_UNKNOWN row. The existing table tests should keep passing.

@@ -147,8 +147,8 @@
     // key the table does not know.
     std::array<const Row*, SDL_NUM_SCANCODES> by_scancode{};
     // Runs at compile time because kIndex is constexpr, so a row whose scancode lies outside the
-    // array stops the build instead of writing out of bounds. Two rows with the same scancode are
-    // not reported: the later one wins.
+    // array stops the build instead of writing out of bounds. Of two rows with the same scancode
+    // the later one wins here; the assertion after kIndex then stops the build.
     constexpr Index() {
         // The loop variable must be a reference. The stored address then points into kRows, which
         // lives as long as the program; the address of a copy would be gone after each step.
@@ -157,6 +157,19 @@
 };
 // Must come after kRows, whose contents the constructor reads while compiling.
 constexpr Index kIndex;
+
+// False if a later row with the same scancode has taken a row's place in the index. Compares
+// addresses and not codes, so that a repeated row with equal contents is found as well.
+constexpr bool every_row_is_indexed() {
+    for (const auto& r : kRows) {
+        if (kIndex.by_scancode[static_cast<std::size_t>(r.scancode)] != &r) return false;
+    }
+    return true;
+}
+static_assert(every_row_is_indexed(), "kRows has two rows with the same scancode");
+// windows_key_for_scancode refuses SDL_SCANCODE_UNKNOWN, so a row for it could never be used.
+static_assert(kIndex.by_scancode[SDL_SCANCODE_UNKNOWN] == nullptr,
+              "kRows has a row for SDL_SCANCODE_UNKNOWN");
 
 }  // namespace
 
